Button's pictures can fall out of step with the button. If the highlight ends off stage while a press zoom is under way, the old zoom carries on once the button is back, and the pictures stay enlarged with no finger on them. A paused button still takes touches but shows no press zoom. Turning the zoom on while the button is held does nothing for that press. After setContentSize() the pictures are drawn around the old centre until a zoom or a load moves them. The pictures should match the button's state and size in these cases.

The button holds its sprites outside the child list, so nothing moves or scales them unless the button does it. placePictures() is the one function that applies the centre and zoom_ to all three, and today it runs after a load and after a change of zoom_. The four complaints in the task are all moments at which the button's state has moved on and the pictures have not followed, or have followed something out of date.

The most harmful case is in zoomTowards(). When isRunning() is false it writes the target into zoom_, places the pictures and returns. It does not touch a step that is already scheduled under kZoomKey. That step has captured its own target, and a node that leaves the stage without cleanup keeps its schedules, so the step wakes up again when the node re-enters.

I can follow it with numbers. PRESS_ZOOM is 1.1 and PRESS_ZOOM_SECONDS is 0.05, so the zoom moves at about 2 per second. A press followed by one step of 0.02 seconds brings zoom_ to about 1.04. If the button is now detached without cleanup and its highlight ends off stage, zoom_ jumps to 1. Back on stage, the surviving step still aims at 1.1: it reaches about 1.04, then about 1.08, then 1.1, and there it unschedules itself. The pictures stay at 1.1 until another highlight change.

With the new lines the jump first calls unschedule(kZoomKey), so in the same sequence zoom_ goes to 1 and no step is left to raise it. setPressedActionEnabled(false) already follows this rule, and its comment gives the reason. I write the rule down next to kZoomKey: code that sets zoom_ without steps must also stop the steps. Widget probably ends the press while the node is leaving the stage, but whether isRunning() is already false at that moment still has to be checked. The jump is correct in either order.

The paused case has the same root. A paused node keeps its listeners, so its highlight still changes, but schedules added while it is paused wait for resume(). zoomTowards() only asks isRunning(), which stays true, so it schedules steps that do not run and the press shows no zoom. The existing comment already argues that a zoom should jump rather than wait for steps, and that argument holds for a paused node as well. I therefore treat being paused like being off stage.

I also take the jump branch when zoom_ already equals the target. That happens when a press ends before its first step has run: zoom_ is still 1 and the new target is 1. Today this replaces the scheduled step with one that changes nothing and then stops itself. Unscheduling directly gives the same picture and leaves no timer behind. The assignment of the target is harmless there, because the two values are equal.

Next comes setPressedActionEnabled(true). At present it only stores the flag, so if the finger is already down the pictures keep their size until the highlight changes, and that change is the finger leaving. The new code calls zoomTowards(PRESS_ZOOM) when isHighlighted() is true. On stage this grows in steps as an ordinary press does, and on a paused button it jumps. When the button is not highlighted I do nothing, so a caller who switches the zoom on during setup sees no difference.

Switching the zoom off keeps its present behaviour: the pictures return to 1 at once, even while pressed on stage. I considered sending this through zoomTowards(1.0f) so that both directions look alike, but then a caller who turns the zoom off would see the pictures shrink over several frames. The task does not ask for that, so the three statements stay and only lose their enclosing condition.

The last case is size. placePictures() computes the centre from getContentSize(), but a direct setContentSize() call does not lead to placePictures(). Take a button whose normal picture is 100 by 40, so the pictures sit at (50, 20). After setContentSize(Size(200, 60)) the centre is (100, 30), yet the sprites stay at (50, 20). With the press zoom on, they then jump to the middle at the first step of the next press, which looks like a glitch.

The natural hook would be an override of setContentSize(), which is virtual, but Button does not declare one, and I want to keep the class interface as it is. draw() is the other point that every drawn frame passes through. There I compare the shown picture's position with the current centre and call placePictures() only when they differ. In the example, the next draw moves the pictures to (100, 30) before the shown one is visited.

Comparing first matters because draw() runs on each visit, and setting the position and scale of three sprites every frame would be wasted work for a button that never changes. Exact comparison is safe, since both sides come from the same calculation on the same floats. For that reason I move the calculation into one helper, centreOf(), used by placePictures() and draw(). Checking only the shown picture is enough: placePictures() moves all three together, and after a change of state the next draw checks whichever picture is shown then.

One consequence deserves care. Code that fetches a picture and moves it off centre by hand will see it recentred at the next draw, whereas now the offset lasts until the next load or zoom. The class promises pictures centred in the button, so I regard such an offset as unsupported, though a quick search for it is still worthwhile. A size set by hand also lasts only until the next loadTextureNormal(), which takes the size from the new picture. I leave that as it is and say so in the comment there.

The step arithmetic moves out of the lambda into a small function, stepZoom(), with the same expression and the same clamp. The lambda is then left with three actions: move, place and stop on arrival. The speed still follows time, so a step of 0.025 seconds still covers half the way, and std::min and std::max still land exactly on the target. The equality test that ends the schedule depends on that, and I keep the remark about it beside the test.

The tests should cover each case. One detaches a half-zoomed button without cleanup, ends its highlight, adds it back, advances the scheduler and expects getPictureZoom() to be 1. One pauses a button, presses it and expects PRESS_ZOOM without any scheduler update, then 1 after the release. One presses first, enables the zoom and expects it to reach PRESS_ZOOM. For the size, a test can call setContentSize(), visit with a null renderer, which a visit accepts, and compare the shown picture's position with the new centre.

@@ -14,8 +14,28 @@
 // while pressed. The sprites are held outside the child list, so the button itself passes them
 // position, scale, opacity and colour, and visits the shown one from draw(). Loading a picture or
 // changing zoom_ ends in placePictures(), which applies the centre and the zoom to all of them.
-// This key names the scheduled zoom so that it can be stopped.
+// draw() calls it as well when the button has been resized since.
+//
+// This key names the scheduled zoom so that it can be stopped. A new zoom replaces the one under
+// way. Code that sets zoom_ without steps must unschedule the key too, or the old zoom would go on
+// from the new value to its own target.
 constexpr char kZoomKey[] = "ui.Button.zoom";
+
+// The zoom after one step of the given length. Speed follows time, not frames: a step lasting half
+// of PRESS_ZOOM_SECONDS covers half the way. The clamp lands on target exactly.
+float stepZoom(float zoom, float target, float seconds)
+{
+    float stepSize = (Button::PRESS_ZOOM - 1.0f) / Button::PRESS_ZOOM_SECONDS * seconds;
+    if (zoom < target) return std::min(target, zoom + stepSize);
+    return std::max(target, zoom - stepSize);
+}
+
+// Where the pictures belong in a button of this size. placePictures() and draw() share it, so that
+// draw() can compare positions exactly.
+Vec2 centreOf(const Size& size)
+{
+    return Vec2(size.width / 2.0f, size.height / 2.0f);
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
 }
 
 // Only the normal picture sets the button's size; the other two are centred on it. Without a
-// normal picture the size becomes zero.
+// normal picture the size becomes zero. A size set by hand lasts until the next call of this
+// method; the pictures move to its centre when the button is next drawn.
 void Button::loadTextureNormal(const std::string& file)
 {
     normal_ = makePicture(file);
@@ -84,9 +105,11 @@
     placePictures();
 }
 
+// Places all three pictures, not just the shown one, so a change of state never brings up one with
+// an old centre or zoom.
 void Button::placePictures()
 {
-    Vec2 centre(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
+    Vec2 centre = centreOf(getContentSize());
     for (Sprite* picture : {normal_.get(), pressed_.get(), disabled_.get()}) {
         if (!picture) continue;
         picture->setPosition(centre);
@@ -106,35 +129,43 @@
 void Button::setPressedActionEnabled(bool enabled)
 {
     pressedActionEnabled_ = enabled;
-    if (!enabled) {
-        // A zoom under way would otherwise go on changing zoom_ after the reset.
+    if (enabled) {
+        // Turned on under a finger, the zoom starts now: the next change of highlight would be the
+        // finger leaving.
+        if (isHighlighted()) zoomTowards(PRESS_ZOOM);
+        return;
+    }
+    // Turned off, the pictures return to their size at once, pressed or not. A zoom under way would
+    // otherwise go on changing zoom_ after the reset.
+    unschedule(kZoomKey);
+    zoom_ = 1.0f;
+    placePictures();
+}
+
+void Button::onHighlightChanged()
+{
+    if (pressedActionEnabled_) zoomTowards(isHighlighted() ? PRESS_ZOOM : 1.0f);
+}
+
+// Brings the pictures to the target zoom: in scheduled steps while the button can run them, at once
+// otherwise. Either way an earlier zoom ends here.
+void Button::zoomTowards(float target)
+{
+    // Off stage or paused, the zoom jumps straight to its target instead of waiting for scheduled
+    // steps. A paused button still hears touches, so its highlight can change.
+    bool canStep = isRunning() && !isPaused();
+    if (!canStep || zoom_ == target) {
+        // Steps held from before would resume later and lead away from this target.
         unschedule(kZoomKey);
-        zoom_ = 1.0f;
-        placePictures();
-    }
-}
-
-void Button::onHighlightChanged()
-{
-    if (pressedActionEnabled_) zoomTowards(isHighlighted() ? PRESS_ZOOM : 1.0f);
-}
-
-void Button::zoomTowards(float target)
-{
-    // Off stage the zoom jumps straight to its target instead of waiting for scheduled steps.
-    if (!isRunning()) {
         zoom_ = target;
         placePictures();
         return;
     }
     schedule(
         [this, target](float seconds) {
-            // Speed follows time, not frames: a step lasting half of PRESS_ZOOM_SECONDS covers
-            // half the way.
-            float stepSize = (PRESS_ZOOM - 1.0f) / PRESS_ZOOM_SECONDS * seconds;
-            // The clamp lands on target exactly, which the equality test below relies on to stop.
-            zoom_ = zoom_ < target ? std::min(target, zoom_ + stepSize) : std::max(target, zoom_ - stepSize);
+            zoom_ = stepZoom(zoom_, target, seconds);
             placePictures();
+            // Equality is a safe test here: the last step lands on target exactly.
             if (zoom_ == target) unschedule(kZoomKey);
         },
         kZoomKey);
@@ -160,7 +191,12 @@
 
 void Button::draw(Renderer* renderer, const Mat4& transform)
 {
-    if (Sprite* picture = getShownPicture()) picture->visit(renderer, transform, true);
+    Sprite* picture = getShownPicture();
+    if (!picture) return;
+    // A direct setContentSize() moves the centre without placing the pictures, so they catch up
+    // here. The comparison spares a button of unchanged size the work on every frame.
+    if (picture->getPosition() != centreOf(getContentSize())) placePictures();
+    picture->visit(renderer, transform, true);
 }
 
 }  // namespace engine::ui
